The font tests build the atlas almost entirely at the default text sizes. The one test that asks for other sizes checks the text fonts but never looks at an icon. An icon that stayed small beside enlarged text would therefore go unnoticed, and so would a rebuild that kept the old sizes. Please extend the font tests to text at twice the default sizes. They should cover icons growing with their text, rebuilding the atlas at new sizes, the fallback when font files are missing, and looking up fonts by role after a rebuild between frames.

`build_atlas` takes an optional `Sizes` argument, and the tests barely use it. `SizesAndFamiliesAreThoseAskedFor` passes `Sizes{15, 20, 11, 12}` and compares the `FontSize` of each of the four fonts. After that it looks only at the order of the fonts, at the advances of ordinary letters and at whether é and ж have glyphs. No line there asks what happened to an icon. The icon test and the rebuild test call `build_atlas` without sizes, so they see only the defaults of 14, 18, 11.5 and 13 pixels.

That matters because text and icons reach the atlas by different routes. The header says that `build_atlas` rasterises the icons with FreeType into custom rectangles, a little larger than the text. The `FontSize` of a font therefore says nothing about the icons in it. If the icon size were computed from a constant instead of the size asked for, `set.body->FontSize` would still be 15 in the present test, and the comparison would pass.

I want one second set of sizes that the tests share, and I choose exactly twice the defaults: 28, 36, 23 and 26. A factor of two is a plausible scale for a dense display. It is also far enough from the defaults that rounding to whole pixels cannot hide the difference. A step from 14 to 15 pixels, as in the existing test, could leave a flat icon with the same bitmap height, so a strict comparison at those sizes would be fragile.

For the icons, I build two atlases side by side, one at the default sizes and one at the doubled sizes, and compare the same icon in the same font of each. Two things must be greater in the larger atlas: the height `Y1 - Y0`, and the number of texels with coverage. The height shows that the quad on the screen grows. The coverage shows that more pixels were really drawn, so a small bitmap inside an enlarged, mostly empty rectangle would probably not get through when its coverage stays the same.

I considered running the existing icon test over both sets of sizes instead. That test probably has pixel tolerances that suit the default sizes, and I would have to widen them for text twice as large, which weakens what it says today. A relative comparison needs no tolerance. It also states the property I care about directly, namely that an icon is larger when its text is larger. I also do not demand an exact ratio of two, because hinting and whole-pixel bitmaps make the true ratio vary from icon to icon.

Take U+1F5C0 in the body font as an example. `atlas_code_point` gives 0xE000 for it, and the new test looks up that character in the body font at 14 pixels and at 28 pixels. If the icon size ignored the argument, both glyphs would have the same height and the strict comparison would fail with the font's name and the code point in the trace. The present size test would accept the same fault, since all it requires of the fonts' sizes is 15, 20, 11 and 12.

The icon test already holds a local array that pairs each font with a name for the failure messages. The new test needs the same pairs twice, so I turn that array into a small function, `named_fonts`, which takes a `FontSet` and returns a `std::array`. The order is the same, so the same index means the same role in both atlases. The loop in the existing icon test then runs over the same four pairs as before.

The four `FontSize` comparisons are needed in several tests as well, so they become `expect_sizes`. It takes the fonts and the sizes that were asked for. In the size test it makes the same comparisons with 15, 20, 11 and 12, and no check is lost. The checks after it, on the first font in the atlas and on the advances of letters, stay as they are.

`BuildingAgainReplacesTheFonts` builds twice with the same sizes, so a second build that left the old fonts in place would still satisfy its checks. I keep the repeat at the default sizes and add a third build at the doubled ones, in a loop that makes the same checks after each build. There must be four fonts, the same glyph count in the first font and one rectangle for each icon in each font. The sizes must also be those of the latest build. The glyph count should not depend on size, because it follows from which characters the font files contain. With 12 icons, the expected number of icon rectangles is 48 both times.

The fallback test checks a heading size of 18, which is the default. The built-in font is normally a 13-pixel font, so it is worth knowing that a caller's own sizes are respected there too. I rebuild from the same files at the doubled sizes and require 28, 36, 23 and 26, for the case with no files and for the case with unreadable ones. This has to come last in the loop body, because the rebuild clears the atlas and leaves the pointers in the earlier `FontSet` dangling.

The role test has a similar gap, since the last thing it checks is one frame on one set of fonts. A program that changes its text size rebuilds the atlas while its context lives on, and `font` must then return the new fonts. I rebuild after the first frame has ended, because the header requires the call to be made outside a frame. In a second frame I check the four roles and `ImGui::GetFont`. There is no renderer in `Headless`, so no texture has to be uploaded again.

No new include is necessary, since the fonts header already brings in `<array>` and the file already uses `std::pair`. The program itself does not change, and each new expectation follows from what the header promises about sizes, icons, fallback and roles. The cost is a few more atlas builds at larger sizes, while font discovery still goes through `system_fonts()`, the source of the files for those builds except in the fallback test.

@@ -62,6 +62,24 @@
   return covered;
 }
 
+// Twice the default sizes, as for a display of twice the density.
+constexpr Sizes large_sizes{28, 36, 23, 26};
+
+// The fonts of `set`, each with a name for failure messages.
+std::array<std::pair<const char*, ImFont*>, 4> named_fonts(const FontSet& set) {
+  return {{{"body", set.body},
+           {"heading", set.heading},
+           {"small", set.small},
+           {"monospace", set.monospace}}};
+}
+
+void expect_sizes(const FontSet& set, const Sizes& sizes) {
+  EXPECT_EQ(set.body->FontSize, sizes.body);
+  EXPECT_EQ(set.heading->FontSize, sizes.heading);
+  EXPECT_EQ(set.small->FontSize, sizes.small);
+  EXPECT_EQ(set.monospace->FontSize, sizes.monospace);
+}
+
 TEST(Fonts, IconsAboveTheBasicPlaneMapToConsecutivePrivateUseCharacters) {
   struct Case {
     char32_t code_point;
@@ -129,11 +147,7 @@
 TEST(Fonts, EveryIconHasAVisibleGlyphInEveryFontOfTheAtlas) {
   ImFontAtlas atlas;
   const FontSet set = build_atlas(atlas, system_fonts());
-  const std::pair<const char*, ImFont*> fonts[] = {{"body", set.body},
-                                                   {"heading", set.heading},
-                                                   {"small", set.small},
-                                                   {"monospace", set.monospace}};
-  for (const auto& [name, font] : fonts) {
+  for (const auto& [name, font] : named_fonts(set)) {
     ASSERT_NE(font, nullptr) << name;
     for (const char32_t code_point : icon_code_points) {
       SCOPED_TRACE(std::string(name) + " U+" + std::to_string(static_cast<unsigned>(code_point)));
@@ -149,13 +163,33 @@
   }
 }
 
+TEST(Fonts, IconsGrowWithTheText) {
+  ImFontAtlas normal_atlas;
+  ImFontAtlas large_atlas;
+  const auto normal = named_fonts(build_atlas(normal_atlas, system_fonts()));
+  const auto large = named_fonts(build_atlas(large_atlas, system_fonts(), large_sizes));
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    for (const char32_t code_point : icon_code_points) {
+      SCOPED_TRACE(std::string(normal[i].first) + " U+" +
+                   std::to_string(static_cast<unsigned>(code_point)));
+      const ImWchar character = *atlas_code_point(code_point);
+      const ImFontGlyph* normal_glyph = normal[i].second->FindGlyphNoFallback(character);
+      const ImFontGlyph* large_glyph = large[i].second->FindGlyphNoFallback(character);
+      ASSERT_NE(normal_glyph, nullptr);
+      ASSERT_NE(large_glyph, nullptr);
+      EXPECT_GT(large_glyph->Y1 - large_glyph->Y0, normal_glyph->Y1 - normal_glyph->Y0);
+      // More is drawn too, not only a larger rectangle reserved.
+      EXPECT_GT(covered_texels(large_atlas, *large_glyph),
+                covered_texels(normal_atlas, *normal_glyph));
+    }
+  }
+}
+
 TEST(Fonts, SizesAndFamiliesAreThoseAskedFor) {
   ImFontAtlas atlas;
-  const FontSet set = build_atlas(atlas, system_fonts(), Sizes{15, 20, 11, 12});
-  EXPECT_EQ(set.body->FontSize, 15);
-  EXPECT_EQ(set.heading->FontSize, 20);
-  EXPECT_EQ(set.small->FontSize, 11);
-  EXPECT_EQ(set.monospace->FontSize, 12);
+  const Sizes sizes{15, 20, 11, 12};
+  const FontSet set = build_atlas(atlas, system_fonts(), sizes);
+  expect_sizes(set, sizes);
   EXPECT_EQ(atlas.Fonts[0], set.body);
   EXPECT_EQ(set.monospace->FindGlyph('i')->AdvanceX, set.monospace->FindGlyph('W')->AdvanceX);
   EXPECT_LT(set.body->FindGlyph('i')->AdvanceX, set.body->FindGlyph('W')->AdvanceX);
@@ -167,13 +201,16 @@
   ImFontAtlas atlas;
   build_atlas(atlas, system_fonts());
   const int glyphs = atlas.Fonts[0]->Glyphs.Size;
-  build_atlas(atlas, system_fonts());
-  EXPECT_EQ(atlas.Fonts.Size, 4);
-  EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, glyphs);
-  const int icon_rects = static_cast<int>(
-      std::count_if(atlas.CustomRects.begin(), atlas.CustomRects.end(),
-                    [](const ImFontAtlasCustomRect& rect) { return rect.Font != nullptr; }));
-  EXPECT_EQ(icon_rects, 4 * static_cast<int>(icon_code_points.size()));
+  for (const Sizes& sizes : {Sizes{}, large_sizes}) {
+    SCOPED_TRACE(sizes.body);
+    expect_sizes(build_atlas(atlas, system_fonts(), sizes), sizes);
+    EXPECT_EQ(atlas.Fonts.Size, 4);
+    EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, glyphs);
+    const int icon_rects = static_cast<int>(
+        std::count_if(atlas.CustomRects.begin(), atlas.CustomRects.end(),
+                      [](const ImFontAtlasCustomRect& rect) { return rect.Font != nullptr; }));
+    EXPECT_EQ(icon_rects, 4 * static_cast<int>(icon_code_points.size()));
+  }
 }
 
 TEST(Fonts, MissingFilesFallBackToTheBuiltInFont) {
@@ -195,6 +232,8 @@
     EXPECT_EQ(set.heading->FontSize, 18);
     EXPECT_NE(set.body->FindGlyphNoFallback('A'), nullptr);
     EXPECT_EQ(set.body->FindGlyphNoFallback(*atlas_code_point(0x1F5C0)), nullptr);
+    // The built-in font takes the sizes asked for as well; `set` is gone after this.
+    expect_sizes(build_atlas(atlas, c.files, large_sizes), large_sizes);
   }
 }
 
@@ -228,6 +267,15 @@
     EXPECT_EQ(font(Role::Monospace), set.monospace);
     EXPECT_EQ(ImGui::GetFont(), set.body);
   });
+  // Rebuilt between two frames, the atlas gives the roles its new fonts.
+  const FontSet large = build_atlas(*gui.io().Fonts, system_fonts(), large_sizes);
+  gui.frame([&] {
+    EXPECT_EQ(font(Role::Body), large.body);
+    EXPECT_EQ(font(Role::Heading), large.heading);
+    EXPECT_EQ(font(Role::Small), large.small);
+    EXPECT_EQ(font(Role::Monospace), large.monospace);
+    EXPECT_EQ(ImGui::GetFont(), large.body);
+  });
 }
 
 }  // namespace
